When a hand-over request or reply fails to decode, the error is only a fixed phrase such as «неверная длина» or «неизвестная версия». It does not say which length, version, tag or outcome byte arrived, so two builds that disagree about the format are hard to diagnose. Every decoding error should also state the offending value and, for lengths and the version, what was expected or the limit. The present phrases should stay at the start of the text. The messages accepted and the encoded bytes must not change, and address content must not appear in errors.

The decoders report failure through the error string of `std::expected`, and at present each of those strings is a bare phrase. `check_preamble` returns «чужое сообщение» or «неизвестная версия», `read_request_header` adds «неполный заголовок» and «слишком длинный адрес», and `decode_request` and `decode_reply` share «неверная длина». In each case the code has just compared a concrete value with a concrete expectation, and it then discards both.

That loss matters because the two ends of this exchange can come from different builds. If the running instance is older than the second start, the most useful fact is the version number that arrived, and «неизвестная версия» withholds it. The phrase «неверная длина» is weaker still, because a message cut short by one byte and one with a kilobyte of extra data produce the same text.

I keep the error type as `std::string` and extend the text in place. A structured error with a code and numeric fields would be richer, but it would alter the declared return types, which is too much for a diagnostic improvement. The old phrase stays as the beginning of each message, so a reader or a search that knows the phrase still finds it. A caller that compares the whole error text for equality would notice the difference. I know of none, but that still has to be checked.

Three of the failures are size comparisons, so they share one helper, `size_mismatch`, which takes the phrase, the received size and the required size. The address limit is an upper bound and not an exact size, so it gets its own wording with «предел». The version message names both numbers directly. Everything is built with `std::to_string` and string concatenation, so no new include is needed.

The tag and the outcome byte need different treatment. A foreign peer may send any bytes at all, and copying them raw into the error could put NUL characters or ill-formed UTF-8 into a string that probably ends up in a log. I therefore print them as two hex digits per byte through `to_hex`. That function converts each `char` to `unsigned char` before shifting, because otherwise a byte of 0x80 or more could be negative and index outside the digit table. Address bytes never go into an error, only their count, since an address is the user's own data.

For a concrete request, take a header that announces an address of 5 bytes, followed by only 3 bytes, so 12 bytes in all. The present code returns «неверная длина». The new code returns «неверная длина: 12 байт, ожидалось 14», where 14 is the 9-byte header plus the announced 5. For a reply, `"LMUR\x01\x04"` has the right size and preamble but sets an unknown bit. Today it gives «неизвестные биты ответа», and afterwards it gives «неизвестные биты ответа: 04». I print the whole outcome byte, not just the unknown bits, because the known bits beside them help to recognise the sender's format.

The conditions and their order stay as they are, so the same inputs pass and fail as before. In `check_preamble` the size test still comes before `bytes[4]` is read. The tag is printed from `bytes.substr(0, 4)`, which is safe even on a shorter view because `substr` clamps the count. Both functions that call it here fix the size first, `read_request_header` to the header size and `decode_reply` to the reply size, so in practice the tag always has four bytes to print. An address length of exactly `kMaxAddressBytes` is still accepted, because the comparison remains a strict greater-than.

On the calling side, the listener goes through `read_request_header` and `decode_request`, so the richer text is available there without any change to it. The second start calls `decode_reply(*bytes).value_or(HandoffReply{})`, which drops the error, so it behaves exactly as it does today. The reply messages still deserve the same detail, because tests and any later caller read them through the same interface.

Tests should pin the full text once per kind of failure: a short header, a foreign tag, a version of 2, a length one above the limit, a request whose size disagrees with its header, a reply of 5 bytes and a reply with an unknown bit. A tag containing a byte such as 0xFF is worth including, because it exercises the unsigned conversion in `to_hex`. The comment at the top of the source also needs to describe the new form of the error text, so that the promise about failures stays accurate.

@@ -3,7 +3,8 @@
  * decoders check tag and version through one helper before they interpret any later byte. A reader
  * can pass just the fixed-size header to read_request_header to learn how many address bytes
  * follow, then hand the whole message to decode_request, which checks the header again. Failures
- * come back as text in the expected's error.
+ * come back as text in the expected's error: a fixed phrase, then the value that arrived and, for
+ * sizes and the version, the one expected or the limit. Address bytes are never quoted there.
  */
 #include "main/instance/handoff_message.hpp"
 
@@ -26,10 +27,36 @@
   return value;
 }
 
+// size_mismatch("неверная длина", 12, 14) gives "неверная длина: 12 байт, ожидалось 14".
+std::string size_mismatch(std::string_view phrase, std::size_t actual, std::size_t expected) {
+  return std::string(phrase) + ": " + std::to_string(actual) + " байт, ожидалось " +
+         std::to_string(expected);
+}
+
+// Two hex digits per byte, separated by spaces. A peer may send any bytes, so they are never put
+// into an error text as they are.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 std::expected<void, std::string> check_preamble(std::string_view bytes) {
   // The size test must stay first, since bytes[4] is read below.
-  if (bytes.size() < 5 || bytes.substr(0, 4) != kHandoffTag) return std::unexpected("чужое сообщение");
-  if (static_cast<std::uint8_t>(bytes[4]) != kHandoffVersion) return std::unexpected("неизвестная версия");
+  if (bytes.size() < 5 || bytes.substr(0, 4) != kHandoffTag) {
+    return std::unexpected("чужое сообщение: метка " + to_hex(bytes.substr(0, 4)));
+  }
+  const auto version = static_cast<std::uint8_t>(bytes[4]);
+  if (version != kHandoffVersion) {
+    return std::unexpected("неизвестная версия: " + std::to_string(version) + ", ожидалась " +
+                           std::to_string(kHandoffVersion));
+  }
   return {};
 }
 
@@ -45,10 +72,15 @@
 }
 
 std::expected<std::uint32_t, std::string> read_request_header(std::string_view header) {
-  if (header.size() != kRequestHeaderSize) return std::unexpected("неполный заголовок");
+  if (header.size() != kRequestHeaderSize) {
+    return std::unexpected(size_mismatch("неполный заголовок", header.size(), kRequestHeaderSize));
+  }
   if (auto ok = check_preamble(header); !ok) return std::unexpected(ok.error());
   const std::uint32_t length = get_u32_le(header.substr(5, 4));
-  if (length > kMaxAddressBytes) return std::unexpected("слишком длинный адрес");
+  if (length > kMaxAddressBytes) {
+    return std::unexpected("слишком длинный адрес: " + std::to_string(length) + " байт, предел " +
+                           std::to_string(kMaxAddressBytes));
+  }
   return length;
 }
 
@@ -57,7 +89,10 @@
   if (!length) return std::unexpected(length.error());
   // The length must match exactly, so a cut-off message and one with extra bytes both fail: an
   // announced 5 accepts only 14 bytes.
-  if (bytes.size() != kRequestHeaderSize + *length) return std::unexpected("неверная длина");
+  const std::size_t expected_size = kRequestHeaderSize + *length;
+  if (bytes.size() != expected_size) {
+    return std::unexpected(size_mismatch("неверная длина", bytes.size(), expected_size));
+  }
   std::string_view address = bytes.substr(kRequestHeaderSize);
   while (!address.empty() && address.back() == '\0') address.remove_suffix(1);
   HandoffRequest request;
@@ -74,10 +109,14 @@
 }
 
 std::expected<HandoffReply, std::string> decode_reply(std::string_view bytes) {
-  if (bytes.size() != kReplySize) return std::unexpected("неверная длина");
+  if (bytes.size() != kReplySize) {
+    return std::unexpected(size_mismatch("неверная длина", bytes.size(), kReplySize));
+  }
   if (auto ok = check_preamble(bytes); !ok) return std::unexpected(ok.error());
   const auto bits = static_cast<std::uint8_t>(bytes[5]);
-  if ((bits & ~3u) != 0) return std::unexpected("неизвестные биты ответа");
+  if ((bits & ~3u) != 0) {
+    return std::unexpected("неизвестные биты ответа: " + to_hex(bytes.substr(5, 1)));
+  }
   return HandoffReply{(bits & 1) != 0, (bits & 2) != 0};
 }
 
